When a block has only a DC coefficient (`last` of 0 or below), the C reference `put` and `add` kernels still run the row transform and the column loop, although the residual is one value for all 64 pixels. Such blocks should be reconstructed directly from the DC, with identical pixels. Other coefficients are then ignored, and the block may be left unmodified. This matters where no SIMD variant applies.

`IdctBlock` maps every `last` below 8 to `rows = 1`, with a special case so that a negative `last` counts as DC only. It then calls `IdctRow` on row 0 and enters the loop over the eight columns. For a `last` of 1 to 7 that work is needed, because row 0 may hold AC coefficients. For a `last` of 0 or below it is wasted: a row whose only input is its DC should come out flat, so the whole block is a single residual value. The contract in `idct.h` already describes `last` as the largest raster index of a non-zero level, with 0 for DC only, so the information needed to skip the work is there but unused.

I want the check at the top of `IdctBlock`, on `last <= 0`, with the flat case in a small template beside it that takes the same `kAdd` parameter. One alternative is to scan row 0 for zeros and catch every flat row, but that adds a cost to ordinary blocks and rediscovers what `last` already says. Another is to have callers choose a separate entry point, which would mean a new slot in `IdctDsp` and changes in the SIMD setters. Testing `last` keeps both function signatures as they are. Once the negative case is handled there, `rows` is simply `(last >> 3) + 1`.

Take a DC of 640 with `last` 0. At present `rows` is 1, `IdctRow` transforms the row, and the column loop then produces the pixels. With the direct path, `(640 + 32) >> 6` gives 10 at once: `put` writes 10 everywhere, and `add` turns a prediction pixel of 250 into 255, because 260 is clipped. For a DC of -20, `(-20 + 32) >> 6` is 0. In `add` that leaves every pixel as it was, since they are already in the range 0 to 255, so the function can return without touching `dst`. In `put` it must still write zeros, so the early return has to depend on `kAdd`.

Two side effects deserve attention. The block is no longer overwritten in the DC-only case; the header calls it destroyed, so no caller should read it afterwards. Also, a caller that passed `last` 0 with AC values in row 0 would now have them ignored. That breaks the documented meaning of `last`, but it is still worth checking that the encoders compute `last` accordingly. The SSE2 and AVX2 variants live elsewhere and are unaffected, so the gain is confined to builds and processors that use the C reference.

A test should pin down that `last` 0 and `last` -1 give the same pixels as a DC-only block passed with `last` 63, which still goes through both passes. It should cover `put` and `add`, DC values on both sides of the rounding steps, such as -33, -32, 31 and 32, and values large enough to clip at 0 and 255. It should also check that a block with `last` 1 still takes its AC coefficient into account.

@@ -2,7 +2,8 @@
  * Reconstructs 8x8 blocks with a two-pass 16.16 fixed-point inverse DCT, and dequantises levels
  * into the prescaled form that transform expects. The dequantisers apply PrescaleCoefficient, so
  * Idct8 needs only four constants. IdctBlock runs IdctRow on the rows that can be non-zero, then
- * Idct8 on each column, and rounds by 64 into put or add pixels.
+ * Idct8 on each column, and rounds by 64 into put or add pixels. A DC-only block skips both
+ * passes, since its residual is one value for all 64 pixels.
  */
 #include "encoders/common/idct.h"
 
@@ -44,13 +45,32 @@
 
 inline uint8_t Clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Reconstructs a block whose only non-zero coefficient is `dc`: both passes would carry it
+// unchanged to all 64 positions, so it is rounded once and applied row by row.
+template <bool kAdd>
+void DcBlock(int32_t dc, uint8_t* dst, ptrdiff_t stride) {
+  const int32_t v = (dc + 32) >> 6;
+  // A DC of -32..31 rounds to 0, which leaves the prediction as it is.
+  if (kAdd && v == 0) return;
+  const uint8_t flat = Clip255(v);
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* p = dst + r * stride;
+    for (int col = 0; col < 8; ++col) p[col] = kAdd ? Clip255(p[col] + v) : flat;
+  }
+}
+
 // Rows below the row of `last` hold only zeros, whose row transform is zero,
 // so only rows 0..last>>3 are transformed; the result equals the full
-// two-pass transform.
+// two-pass transform. A DC-only block is not transformed at all.
 template <bool kAdd>
 void IdctBlock(int16_t* block, int32_t last, uint8_t* dst, ptrdiff_t stride) {
-  // last < 0 counts as DC only. For last = 19, 19 >> 3 = 2, so rows = 3.
-  const int rows = last < 0 ? 1 : (last >> 3) + 1;
+  // last < 0 counts as DC only, like last = 0.
+  if (last <= 0) {
+    DcBlock<kAdd>(block[0], dst, stride);
+    return;
+  }
+  // For last = 19, 19 >> 3 = 2, so rows = 3.
+  const int rows = (last >> 3) + 1;
   for (int r = 0; r < rows; ++r) IdctRow(block + 8 * r);
   for (int col = 0; col < 8; ++col) {
     int32_t sample[8];
